The east-of-UTC test in the IncrementalUpdate tests says that it steps past UTC midnight, but its clock stops at 23:00 UTC on the same day, so the crossing is not tested. Make that test really pass UTC midnight, and then local midnight, with the feature still active and its stored start date unchanged. Tests that advance the clock should confirm the day they land on, so that a short step fails visibly. Also cover the last second before a waiting feature's start day, and an older install that waits its seed days east of UTC.

The fault is plain arithmetic in the east-of-UTC test. The clock is fixed at 20:00 UTC on 5 March with an offset of 9h, and later moves by `Advance(3h)` under the comment "past UTC midnight". Twenty plus three is 23:00, still 5 March in UTC. Local time goes from 05:00 to 08:00 on 6 March. Neither zone changes its day, so the second `IsActive` check asks almost the same question as the first.

This matters because the test exists for the hours in which the local and UTC dates differ, and for what follows them. The install is stored as 19:00 UTC on 5 March. At 23:00 UTC it still counts as made today in both zones. If `IsActive` ignored the stored start date and worked it out afresh, it would again see an install of today and answer true. This test would not notice such a regression, although its comment suggests that it would.

The smallest repair is to replace 3h with a larger number. I prefer to keep the 23:00 question, because it is a valid check of the last hour before UTC midnight, and to correct its comment. A further 1h then puts the clock at exactly 00:00 UTC on 6 March, which is 09:00 local on the same date. For the first time in the test, both zones are on one day.

A third step of 15h brings the clock to 15:00 UTC on 6 March, which is 00:00 on 7 March local time. Now the install is a day old in UTC and in local time alike. A start date derived again at this point would get the 6 seed days and make the feature inactive, so a true answer shows that the stored date is used. I also read the `feature_y` key again there and expect `2024-03-05T20:00:00Z`, because the later queries must not move it.

The wrong comment could survive because nothing compares the clock with what the comment claims. I therefore want the tests to check the day they land on. Two small fixture helpers can give the UTC day and the local day as text, using `DateText::FormatUtc` on `Calendar::UtcNow()` and `Calendar::LocalNow()`. `LocalNow` is the local wall-clock time on the same scale, so formatting it as though it were UTC gives the local date. With such a check in place, the present 3h step would report 2024-03-05 where 2024-03-06 was meant.

The same check belongs in the test without an install date, which advances by `24h * 30`. Starting at 12:00 on 5 March, thirty days end on 4 April, and stating that date makes the length of the jump explicit. The east-of-UTC test also gets a check of its starting point: local 6 March against UTC 5 March. Its whole purpose depends on those two dates being different.

The test of the older install has a milder form of the problem. It asks at 23:00 on 10 March and then at 00:00 on 11 March, which leaves the final hour of waiting untested. Advancing by 59 minutes and 59 seconds reaches the last second of 10 March, and the feature must still be inactive there. With the existing midnight check after it, the change of answer is then held to a single second.

Waiting is exercised only with a zero offset in that test, while the offset case covers only an install of today. I add one test that joins the two: the clock at 20:00 UTC on 5 March with 9h, and an install of 1 February. The seed 1000 modulo 7 is 6, so the stored start should be `2024-03-11T20:00:00Z`. That follows from the two existing behaviours: the start date is stored in UTC, and an older install gets the 6 days added.

The instants in the new test need care. That start falls on 11 March in UTC but on 12 March nine hours east, and the existing checks do not settle which zone's calendar decides in between. I do not want to invent a rule for those hours. At 14:00 UTC on 10 March it is 23:00 local on the same date, before the start day by either reckoning, so the answer must be false. At 15:00 UTC on 11 March it is 00:00 local on 12 March, so the start day has arrived by either reckoning and the answer must be true.

For the same reason I leave out a case west of UTC. There the local date lags behind the UTC date, and the expected answer would depend on how `IsActive` compares the two, which has to be checked in its implementation first. All existing assertions stay, and only the false comment is reworded. No new include is needed, since `DateText`, the calendar and the chrono literals are already in use here.

@@ -35,6 +35,14 @@
         return std::chrono::time_point_cast<rt::Calendar::TimePoint::duration>(
             date::sys_days{date::year{y} / date::month{m} / date::day{d}} + std::chrono::hours(hour));
     }
+    // The day the clock stands on, in UTC and in local time, as "2024-03-05". Tests that advance
+    // the clock check it, so that a step which falls short of a midnight fails as a wrong day.
+    static std::string UtcDay() {
+        return Vornhale::DateText::FormatUtc(rt::Calendar::UtcNow(), "%Y-%m-%d");
+    }
+    static std::string LocalDay() {
+        return Vornhale::DateText::FormatUtc(rt::Calendar::LocalNow(), "%Y-%m-%d");
+    }
     // An advertiser id whose bytes add up to `sum` (a run of 'd' = 100, then one filler).
     static void SetAdid(int sum) {
         // 1000 gives ten 'd' and no filler; 250 would give "dd" and a byte of value 50. The
@@ -64,6 +72,7 @@
     rt::Calendar::SetFixed(Utc(2024, 3, 5, 12));
     EXPECT_TRUE(IncrementalUpdate::IsActive("feature_x", 7));
     rt::Calendar::Advance(24h * 30);
+    EXPECT_EQ(UtcDay(), "2024-04-04");
     EXPECT_TRUE(IncrementalUpdate::IsActive("feature_x", 7));
     // Still the time of the first call: the query 30 days later did not rewrite it.
     EXPECT_EQ(rt::Store::GetString("feature_x"), "2024-03-05T12:00:00Z");
@@ -79,6 +88,9 @@
     EXPECT_EQ(rt::Store::GetString("feature_x"), "2024-03-11T12:00:00Z");  // 1000 mod 7 = 6 days ahead
     rt::Calendar::SetFixed(Utc(2024, 3, 10, 23));
     EXPECT_FALSE(IncrementalUpdate::IsActive("feature_x", 7));
+    rt::Calendar::Advance(59min + 59s);  // the last second before the start's calendar day
+    EXPECT_EQ(UtcDay(), "2024-03-10");
+    EXPECT_FALSE(IncrementalUpdate::IsActive("feature_x", 7));
     rt::Calendar::SetFixed(Utc(2024, 3, 11, 0));  // the start's calendar day, before its hour
     EXPECT_TRUE(IncrementalUpdate::IsActive("feature_x", 7));
 }
@@ -87,12 +99,45 @@
     SetAdid(1000);
     // 20:00 UTC on 5 March is 05:00 on 6 March nine hours east: local and UTC dates differ.
     rt::Calendar::SetFixed(Utc(2024, 3, 5, 20), 9h);
+    EXPECT_EQ(UtcDay(), "2024-03-05");
+    EXPECT_EQ(LocalDay(), "2024-03-06");
     // 19:00 UTC is 04:00 on 6 March local time, so install and query share a day in either zone
     // and no seed days are added.
     rt::Store::SetString("installed", Vornhale::DateText::Format(Utc(2024, 3, 5, 19)));
     EXPECT_TRUE(IncrementalUpdate::IsActive("feature_y", 7));
     EXPECT_EQ(rt::Store::GetString("feature_y"), "2024-03-05T20:00:00Z");
-    rt::Calendar::Advance(3h);  // past UTC midnight
+    rt::Calendar::Advance(3h);  // 23:00 UTC, the last hour before UTC midnight
+    EXPECT_EQ(UtcDay(), "2024-03-05");
+    EXPECT_TRUE(IncrementalUpdate::IsActive("feature_y", 7));
+    rt::Calendar::Advance(1h);  // UTC midnight: both zones are on 6 March now
+    EXPECT_EQ(UtcDay(), "2024-03-06");
+    EXPECT_EQ(LocalDay(), "2024-03-06");
+    EXPECT_TRUE(IncrementalUpdate::IsActive("feature_y", 7));
+    // Local midnight. The install is a day old in either zone, so a start date worked out afresh
+    // would add the 6 seed days; the stored one still counts.
+    rt::Calendar::Advance(15h);
+    EXPECT_EQ(UtcDay(), "2024-03-06");
+    EXPECT_EQ(LocalDay(), "2024-03-07");
+    EXPECT_TRUE(IncrementalUpdate::IsActive("feature_y", 7));
+    EXPECT_EQ(rt::Store::GetString("feature_y"), "2024-03-05T20:00:00Z");
+}
+
+TEST_F(IncrementalUpdateTest, AnOlderInstallEastOfUtcWaitsItsSeedDaysToo) {
+    SetAdid(1000);
+    rt::Calendar::SetFixed(Utc(2024, 3, 5, 20), 9h);
+    rt::Store::SetString("installed", Vornhale::DateText::Format(Utc(2024, 2, 1, 8)));
+    EXPECT_FALSE(IncrementalUpdate::IsActive("feature_y", 7));
+    // 6 days after the UTC time of the query: 11 March in UTC, 12 March nine hours east.
+    EXPECT_EQ(rt::Store::GetString("feature_y"), "2024-03-11T20:00:00Z");
+    // 23:00 local time: before the start's day in either zone.
+    rt::Calendar::SetFixed(Utc(2024, 3, 10, 14), 9h);
+    EXPECT_EQ(UtcDay(), "2024-03-10");
+    EXPECT_EQ(LocalDay(), "2024-03-10");
+    EXPECT_FALSE(IncrementalUpdate::IsActive("feature_y", 7));
+    // 00:00 local time: the start's day has come in either zone.
+    rt::Calendar::SetFixed(Utc(2024, 3, 11, 15), 9h);
+    EXPECT_EQ(UtcDay(), "2024-03-11");
+    EXPECT_EQ(LocalDay(), "2024-03-12");
     EXPECT_TRUE(IncrementalUpdate::IsActive("feature_y", 7));
 }
 
